The crash-safety tests pick the content of each killed writer from the parity of the kill count. When a kill lands before anything is written, the next writer can therefore rewrite what is already on disk, and its kill proves nothing. Please make each killed import begin with a document that changes the store, and each killed saving child begin with the configuration that `oauth.json` does not hold. The OAuth test should also fail if no kill ever leaves the other configuration in place, because its checks then say little. Existing checks must stay as strict.

Both loops kill a writer and then check that what is on disk is a complete old or new content. That check is only informative when old and new differ for the writer being killed. The import loop chooses its source with `kill % 2 == 0 ? 'b' : 'a'`, and the saving child starts at `n = static_cast<std::size_t>(kill)` and saves `configs[n % 2]`. Both expressions assume that every earlier writer got far enough to replace the content, and a random SIGKILL gives no such guarantee.

Take the import loop with a store that holds generation 'a' throughout. If kill 0 lands while the process is still starting, no document is replaced. Kill 1 then picks 'a' by parity, so that import rewrites identical documents wherever it is cut. `generations` ends up with one element, `mixed` does not grow, and a cut between two documents goes unnoticed. An unlucky run can waste many kills this way, which also makes the final `EXPECT_GT(mixed, 0)` more likely to fail although imports were interrupted.

The OAuth loop has the same flaw. The setup saves `configs` in order, so the file holds `configs[1]` when the loop begins. If kill 0 comes before its child completes a save, the file still holds `configs[1]`, and the child for kill 1 starts with `n = 1` and saves that same configuration first. Until its second save, its output is indistinguishable from the file it found. This test also has no counterpart to `mixed`, so it would pass even if no child ever managed to replace the file.

The remedy is to derive the next writer from what the previous check read, not from the loop counter. For the import I keep `held`, the generation of the store's first document, and import the other one. In the example above, `held` is still 'a' after kill 0, so kill 1 imports 'b' and the run is useful. For the save I keep `held` as an index into `configs` and start the child at `1 - held`. After the early kill 0, `held` stays 1 and kill 1 starts with `configs[0]`.

A store left mixed needs a rule too, since no single generation describes it. I use the first document because the import most likely writes its files in argument order, so the next import changes something with its very first write. A store with three documents of 'b' followed by 'a' gives `held` the value 'b', and the next import is 'a'. `files` is built by name and iterated in that order, so the first pass through the loop, when `generations` is still empty, is where I set `held`. If the import used another order, the old-or-new checks would still be valid, and a uniform store would still always receive the other generation.

Simply waiting in each round until the writer has finished something would also avoid the wasted kills, but it would narrow the moments at which a kill can land, and the random delay exists to spread them. Restoring a fixed content before each round would hide what happens when one interrupted writer follows another. Tracking the content leaves the delays alone and keeps that succession of interrupted writers.

To know which configuration the file holds, I need the two texts in the order of `configs`, which a set does not keep. A vector `saved` replaces the set `allowed`, and the assertion compares the text with both entries, so it accepts exactly the same two contents and keeps its message. The index is computed only after that assertion, so a damaged file is never mistaken for one of the two.

I also count in `replaced` the kills after which the file holds the other configuration, and require at least one. The delay reaches up to twice the measured time of one save, so over all the kills a good share of the children should probably complete exactly one save. This count shows that the killed children really were replacing the file. It does not show that a particular kill fell inside a save, and the comment beside it should not claim that. A child that completes two saves puts the original content back and is not counted, which is harmless because the requirement is only that the count be above zero.

@@ -127,9 +127,14 @@
     SCOPED_TRACE(fmt::format("seed {}, start-up {} us, a complete import {} us", delays.seed(), start_up.count(),
                              full_run.count()));
     int finished = 0;
-    int mixed = 0;  // kills after which the store held both generations
+    int mixed = 0;    // kills after which the store held both generations
+    char held = 'a';  // the generation of the store's first document; all are 'a' so far
     for (int kill = 0; kill < IMPORT_KILLS; ++kill) {
-        test_support::ChildProcess child(sources[kill % 2 == 0 ? 'b' : 'a'], env);
+        // Import the generation the first document does not have, whatever the
+        // last kill left: importing what the whole store holds already would
+        // change nothing, and its kill would show nothing.
+        const char next = held == 'a' ? 'b' : 'a';
+        test_support::ChildProcess child(sources[next], env);
         std::this_thread::sleep_for(start_up + delays.next(std::max(full_run - start_up, start_up)));
         child.send_signal(SIGKILL);
         const auto result = child.wait();
@@ -143,7 +148,9 @@
             ASSERT_TRUE(allowed.contains(name)) << name;
             ASSERT_TRUE(allowed[name].contains(text))
                 << "after kill " << kill << ", " << name << " holds " << text.size() << " bytes of neither generation";
-            generations.insert(text.find("\"sig-a\"") != std::string::npos ? 'a' : 'b');
+            const char gen = text.find("\"sig-a\"") != std::string::npos ? 'a' : 'b';
+            if (generations.empty()) held = gen;  // `files` is in name order: the first document
+            generations.insert(gen);
         }
         if (generations.size() == 2) mixed++;
         for (const auto& [name, count] : temporaries(licenses)) {
@@ -186,23 +193,27 @@
     const auto path = oauth::default_oauth_config_path();
     const std::array<oauth::OAuthConfigFile, 2> configs{provider_config('a'), provider_config('b')};
 
-    // The two contents a save writes, and how long one save takes.
-    std::set<std::string> allowed;
+    // The content a save writes for each of `configs`, and how long one save takes.
+    std::vector<std::string> saved;
     auto start = Clock::now();
     for (const auto& config : configs) {
         ASSERT_TRUE(oauth::save_oauth_config(config).has_value());
-        allowed.insert(read_file(path));
+        saved.push_back(read_file(path));
     }
     const auto one_save = elapsed_since(start) / 2;
 
     RandomDelays delays;
     SCOPED_TRACE(fmt::format("seed {}, one save takes {} us", delays.seed(), one_save.count()));
+    std::size_t held = 1;  // the index in `configs` of what oauth.json holds
+    int replaced = 0;      // kills after which oauth.json held the other configuration
     for (int kill = 0; kill < SAVE_KILLS; ++kill) {
-        // The child saves the two configurations in turn until it is killed.
+        // The child saves the two configurations in turn until it is killed,
+        // first the one the file does not hold, so that its first save changes
+        // the file whatever the last kill left.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (std::size_t n = static_cast<std::size_t>(kill);; ++n) {
+            for (std::size_t n = 1 - held;; ++n) {
                 if (!oauth::save_oauth_config(configs[n % 2])) ::_exit(1);
             }
         }
@@ -213,13 +224,20 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
 
         const auto text = read_file(path);
-        ASSERT_TRUE(allowed.contains(text)) << "after kill " << kill << ", oauth.json holds " << text.size()
-                                            << " bytes of neither configuration";
+        ASSERT_TRUE(text == saved[0] || text == saved[1])
+            << "after kill " << kill << ", oauth.json holds " << text.size() << " bytes of neither configuration";
+        const std::size_t now = text == saved[0] ? 0 : 1;
+        if (now != held) replaced++;
+        held = now;
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         for (const auto& [name, count] : temporaries(tmp.path())) {
             EXPECT_EQ(count, 1) << "after kill " << kill << ", temporaries of " << name;
         }
     }
+
+    // The killed children must have been replacing the file for the checks to
+    // mean anything.
+    EXPECT_GT(replaced, 0) << "none of " << SAVE_KILLS << " kills left the other configuration in oauth.json";
 
     // The next save removes what the killed savers left.
     ASSERT_TRUE(oauth::save_oauth_config(configs[0]).has_value());
